The sample level's playthrough is one long test, so an early failure blurs everything after it, and several rules are checked only at their end points. The goal is looked at after one service and after ten, so a level that finished too early would still pass. The refill after a low-stock hint is only tried with a single unit missing. Please give the first minute, a single service, the hint and the run to the goal their own cases. Pin down the services and lost cars in between as well. The sample is the template for level scripts, so its rules should be exact.

PlaysToItsGoal currently carries four stories in one body. It runs the first game minute and looks at the queue, serves one car and looks at money, stock and effect, clicks a low-stock hint, then serves the same car nine more times and checks the goal, the bonuses and the award. Each part starts from whatever the part before it left behind. If the first minute goes wrong, the checks on money and stock fail too, and the output does not say which rule of the script is broken.

The second weakness matters more, because it lets wrong scripts through. on_level_finish is called after the first service, where LevelState must be false, and then again only after nine more services, where it must be true. Nothing asks about the services in between. The bonus count is likewise read once, after the tenth service, although the comment there says that every fifth service grants an item.

Take a script that declares the goal at the fifth service instead of the tenth. Under the present lines LevelState is false after service one. After service ten it is true, MessageReal[0] is 10 and MyBonuses holds two items, so the test passes. With a check after every service, the fifth one compares true with an expected false and fails with the number 5 in its message. A script that hands out both bonus items at the tenth service is caught the same way, because after the fifth the expected size is 1 and the actual size would be 0.

The hint has a similar hole. One service takes the stock from 40 to 39, the hint is delivered, and the stock must be 40 again. A script that adds a single unit satisfies that just as well as one that fills the tank. If four services come first, the stock stands at 36, and a one-unit refill leaves 37 where 40 is expected. I check the stock after each of the four services, so the starting point of the refill is established too. I stop at four because that is enough to tell the two behaviours apart while staying clear of the fifth service and its bonus.

So I split the test into FirstMinuteFillsTheQueue, ServicePaysAndUsesItsStock, LowStockHintFillsTheStock and a PlaysToItsGoal that really is about the goal. The alternative would be to keep one body and put SCOPED_TRACE around its parts. That would improve the messages, but the parts would still depend on each other, and the hint would still sit between the first service and the rest. Separate cases cost a repeated level start, which is cheap here because time comes from a manual clock.

The split is only sound if every case sees the same cars. The fixture constructor seeds the random source with 7 before each test, and every case then goes through the same start and the same first minute. The first slot should therefore hold the same car in each of them. I put that shared prefix into PlayFirstMinute, which also delivers the minute's flag event and asserts that there are two slots before any case reads Stacks[0].

A fatal assertion inside a helper returns from that helper only, and the calling test carries on. PlaysToItsGoal calls RunToNextMinute and ServeFirstTask as plain statements, so it would go on after a fatal failure inside them. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a minute that never comes or a service that cannot be set up ends the case at that point. This includes the later call of RunToNextMinute, after the goal.

The fuel-dependent values are spread over ternaries on task == 8: a price of 45 or 40, and the flag names for diesel or benzin. With two cases needing them, I prefer one small table with an entry per fuel. FuelOf keeps the rule of those ternaries, where 8 is diesel and anything else counts as petrol. The service case then asserts that the task really equals the chosen fuel's task. Without that, a car asking for something else would be judged against petrol values and give a confusing message.

A single service should also draw on its own tank only. The present lines check the stock of the served task and say nothing about the other fuel. I record the other fuel's stock before the service and expect the same amount afterwards. I leave resource 2 out of this check, because the lines here do not settle whether a service touches it.

For the first minute, the present check counts two vehicles with Mode 5 and stops there. Two vehicles heading for the same slot would pass, although the comment says that each car drives in along its slot's path. In a vehicle of mode 5, StackIndex is the index of its slot in Stacks, so I can require exactly one arriving vehicle per slot, carrying the car type that the slot holds. The total of 2 stays as its own check.

The comment that new_minute never reaches on_story_flag is currently backed only by LastStoryFlag being empty. Story can report the name of every event function just before calling it, so the fixture records those names. The first-minute case then expects no on_story_flag call, and the hint case expects exactly one. I also expect the flag queue to be empty after the minute's event. That follows from the present sequence, where the next event delivered after that point has to be the hint for the refill to happen.

In the goal case there is no refill between the services any more. The stock starts at 40, and ten services at one unit each leave about 30, so it does not run dry on the way. The old final checks survive: at the tenth pass the loop requires a bar of 10, two bonus items and a finished level. The award, the absent "bad condition" flag, the following minute and on_leave stay after it. For that minute I add that both slots still hold a car, which is the reason the comment gives for the unchanged transport count.

The lost-car case is already exact at its limit, with five losses tolerated and the sixth ending the level. It only asks after the fifth, though, so LevelState is never looked at after one to four losses. Asking after each loss costs nothing and names the loss at which a wrong script gives up. LevelFinished does the asking in all three cases that need it: it calls on_level_finish, expects the call to succeed and returns the state.

Some of the in-between expectations rest on the script applying the same step at every service and every loss. The present end points and the comment about every fifth service support that, and a bar at 1 after one service and at 10 after ten leaves little room for anything else. Calling on_level_finish repeatedly should be harmless as well, since the present test already calls it before and at the goal. Beyond these rules I add no expectations, because a template's test should pin what the template promises and not its incidental values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return text.str();
 }
 
+// The rules of the sample level that the cases below play by.
+constexpr int kGoalServices = 10;
+constexpr int kServicesPerBonus = 5;
+constexpr int kLostCarsAllowed = 5;
+constexpr int kFullStock = 40;
+
+struct SampleFuel {
+    int Task;  // the service, which is also its place type and its stock id
+    int Price;
+    const char* NeedFlag;  // set by a click on the low-stock hint
+    const char* HereFlag;  // the script's answer to it
+};
+constexpr SampleFuel kPetrol {6, 40, "need benzin", "benzin here"};
+constexpr SampleFuel kDiesel {8, 45, "need diesel", "diesel here"};
+const SampleFuel& FuelOf(int task) { return task == kDiesel.Task ? kDiesel : kPetrol; }
+
 class SampleLevelTest : public StoryApiTest {
 protected:
     SampleLevelTest()
@@ -34,6 +51,7 @@
         m_data.Modus = 1;
         m_data.Level = 7;
         m_data.Workplace = 2;
+        m_story.SetCallObserver([this](const std::string& name) { m_events.push_back(name); });
         GameRandom().Seed(7);
         FrameTimer::Instance().Init();
     }
@@ -70,6 +88,26 @@
         m_data.EventY = place->Y + place->ServiceDY - 40;
         EXPECT_TRUE(m_story.CallScriptFunction("ok_work"));
     }
+    // The level start and its first game minute, whose flag event is delivered; both slots exist after it.
+    void PlayFirstMinute()
+    {
+        StartLevel();
+        m_data.Paused = false;
+        ASSERT_NO_FATAL_FAILURE(RunToNextMinute());
+        m_story.DeliverFlagEvent();
+        ASSERT_EQ(m_data.Stacks.size(), 2u);
+    }
+    // Asks the script whether the level is over, won or lost.
+    bool LevelFinished()
+    {
+        EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
+        return m_data.LevelState;
+    }
+    // How often an event function of the script was called.
+    int EventCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), name));
+    }
     // Nothing the script did was an error.
     void ExpectNoScriptErrors()
     {
@@ -81,6 +119,7 @@
 
     plat::ScopedManualClock m_clock;
     GameClock m_gameClock {m_data, m_story};
+    std::vector<std::string> m_events;  // the event functions called, in order
 };
 
 }  // namespace
@@ -153,15 +192,13 @@
     ExpectNoScriptErrors();
 }
 
-TEST_F(SampleLevelTest, PlaysToItsGoal)
-{
-    StartLevel();
-    m_data.Paused = false;
-
-    // The first game minute fills both queue slots; each car drives in along its slot's path.
-    RunToNextMinute();
+// The first game minute fills both queue slots; each car drives in along its slot's path.
+TEST_F(SampleLevelTest, FirstMinuteFillsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMinute());
     EXPECT_EQ(m_data.CurrTime, 1);
-    m_story.DeliverFlagEvent();  // "new_minute" never reaches on_story_flag
+    EXPECT_EQ(EventCount("on_story_flag"), 0);  // "new_minute" never reaches it
+    EXPECT_FALSE(m_story.HasFlagEvents());
     EXPECT_TRUE(m_data.LastStoryFlag.empty());
     for (const StackRecord& slot : m_data.Stacks) {
         ASSERT_NE(slot.AutoType, -1) << slot.Id;
@@ -170,45 +207,82 @@
     const auto arriving = std::count_if(m_data.Transport.begin(), m_data.Transport.end(),
         [](const TransportRecord& vehicle) { return vehicle.Mode == 5; });
     EXPECT_EQ(arriving, 2);
-
-    // A service pays its price and uses stock, moves the goal bar and shows the result effect.
+    for (int i = 0; i < 2; ++i) {
+        const int car = m_data.Stacks[i].AutoType;
+        const auto toSlot = std::count_if(m_data.Transport.begin(), m_data.Transport.end(),
+            [i, car](const TransportRecord& vehicle) {
+                return vehicle.Mode == 5 && vehicle.StackIndex == i && vehicle.AutoType == car;
+            });
+        EXPECT_EQ(toSlot, 1) << i;
+    }
+    ExpectNoScriptErrors();
+}
+
+// A service pays its price and uses its own stock, moves the goal bar and shows the result effect.
+TEST_F(SampleLevelTest, ServicePaysAndUsesItsStock)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMinute());
     const StackRecord first = m_data.Stacks[0];
-    const int task = first.Tasks[0];
+    const SampleFuel& fuel = FuelOf(first.Tasks[0]);
+    ASSERT_EQ(first.Tasks[0], fuel.Task);
+    const int otherTask = fuel.Task == kDiesel.Task ? kPetrol.Task : kDiesel.Task;
+    const int otherBefore = m_data.Resource[otherTask];
     const int moneyBefore = m_data.Money;
-    ServeFirstTask(first);
-    EXPECT_EQ(m_data.Money, moneyBefore + (task == 8 ? 45 : 40));
-    EXPECT_EQ(m_data.Resource[task], 39);
+    ASSERT_NO_FATAL_FAILURE(ServeFirstTask(first));
+    EXPECT_EQ(m_data.Money, moneyBefore + fuel.Price);
+    EXPECT_EQ(m_data.Resource[fuel.Task], kFullStock - 1);
+    EXPECT_EQ(m_data.Resource[otherTask], otherBefore);
     EXPECT_EQ(m_data.MessageReal[0], 1);
     EXPECT_EQ(m_data.MessageTarget[0], 10);
     ASSERT_EQ(m_data.MyEffects.size(), 1u);
     EXPECT_EQ(m_data.MyEffects[0].Kind, 1);
     EXPECT_EQ(m_data.MyEffects[0].X, m_data.EventX);
 
-    EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
-    EXPECT_FALSE(m_data.LevelState);
-
-    // A low-stock hint clicked by the player refills the stock.
-    m_story.SetFlag(task == 8 ? "need diesel" : "need benzin");
+    EXPECT_FALSE(LevelFinished());
+    ExpectNoScriptErrors();
+}
+
+// A low-stock hint clicked by the player fills the stock up, not just by the unit of one service.
+TEST_F(SampleLevelTest, LowStockHintFillsTheStock)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMinute());
+    const StackRecord first = m_data.Stacks[0];
+    const SampleFuel& fuel = FuelOf(first.Tasks[0]);
+    for (int served = 1; served <= 4; ++served) {
+        ASSERT_NO_FATAL_FAILURE(ServeFirstTask(first));
+        EXPECT_EQ(m_data.Resource[fuel.Task], kFullStock - served);
+    }
+    m_story.SetFlag(fuel.NeedFlag);
     m_story.DeliverFlagEvent();
-    EXPECT_EQ(m_data.Resource[task], 40);
-    EXPECT_TRUE(m_story.FlagPresent(task == 8 ? "diesel here" : "benzin here"));
-    EXPECT_FALSE(m_story.FlagPresent(task == 8 ? "need diesel" : "need benzin"));
-
-    // Nine more services reach the goal; every fifth grants a bonus item.
-    for (int i = 0; i < 9; ++i)
-        ServeFirstTask(first);
-    EXPECT_EQ(m_data.MessageReal[0], 10);
-    EXPECT_EQ(m_data.MyBonuses.size(), 2u);
-    EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
-    EXPECT_TRUE(m_data.LevelState);
+    EXPECT_EQ(EventCount("on_story_flag"), 1);
+    EXPECT_EQ(m_data.Resource[fuel.Task], kFullStock);
+    EXPECT_TRUE(m_story.FlagPresent(fuel.HereFlag));
+    EXPECT_FALSE(m_story.FlagPresent(fuel.NeedFlag));
+    ExpectNoScriptErrors();
+}
+
+// Each service moves the goal bar by one and every fifth grants a bonus item; the tenth, and none
+// before it, reaches the goal.
+TEST_F(SampleLevelTest, PlaysToItsGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMinute());
+    const StackRecord first = m_data.Stacks[0];
+    for (int served = 1; served <= kGoalServices; ++served) {
+        ASSERT_NO_FATAL_FAILURE(ServeFirstTask(first));
+        EXPECT_EQ(m_data.MessageReal[0], served);
+        EXPECT_EQ(m_data.MyBonuses.size(), static_cast<std::size_t>(served / kServicesPerBonus)) << served;
+        EXPECT_EQ(LevelFinished(), served == kGoalServices) << served;
+    }
     EXPECT_FALSE(m_story.FlagPresent("bad condition"));
     EXPECT_EQ(m_data.CarrierAwards[2][2], 1);
     EXPECT_TRUE(m_data.AwardPending);
 
     // The next minute brings no car: both slots are still taken.
     const int transportBefore = static_cast<int>(m_data.Transport.size());
-    RunToNextMinute();
+    ASSERT_NO_FATAL_FAILURE(RunToNextMinute());
     EXPECT_EQ(static_cast<int>(m_data.Transport.size()), transportBefore);
+    for (const StackRecord& slot : m_data.Stacks)
+        EXPECT_NE(slot.AutoType, -1) << slot.Id;
     EXPECT_TRUE(m_story.CallScriptFunction("on_leave"));
     ExpectNoScriptErrors();
 }
@@ -216,14 +290,13 @@
 TEST_F(SampleLevelTest, TooManyLostCarsLoseTheLevel)
 {
     StartLevel();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m_story.CallScriptFunction("on_skip_auto"));
-    EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
-    EXPECT_FALSE(m_data.LevelState);
+    for (int lost = 1; lost <= kLostCarsAllowed; ++lost) {
+        EXPECT_TRUE(m_story.CallScriptFunction("on_skip_auto")) << lost;
+        EXPECT_FALSE(LevelFinished()) << lost;
+    }
     EXPECT_TRUE(m_story.CallScriptFunction("on_skip_auto"));
-    EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
+    EXPECT_TRUE(LevelFinished());
     EXPECT_TRUE(m_story.FlagPresent("bad condition"));
-    EXPECT_TRUE(m_data.LevelState);
     EXPECT_EQ(m_data.CarrierAwards[2][2], 0);
     ExpectNoScriptErrors();
 }
